The README picture should look the same whoever makes it. `kavelta_screenshot` fixes the clock, but the window still starts from the settings of the person running it, so their count method, options or language can end up in the picture, and the run can write to their settings file. The picture should come from the program's default settings and leave that person's settings untouched. If that cannot be arranged, the run should fail with a message.

There is also no way to ask for the Ukrainian interface. Leading `--ukrainian` should give it; otherwise the window is in Russian.

The tool already tries to be reproducible: it turns on test mode and fixes `kv::Clock` at 15 January 2026, under a comment promising the same picture on any day. The settings are the remaining input it does not control. `startKavelta` restores them before showing the window, and they include the count method, the study cap, the enterprise type and the interface language. Two people can therefore get different pictures from the same record. The traffic also goes the other way, because opening a record probably updates the recent files and last folder in that person's settings file.

The settings store keeps its file at `$XDG_CONFIG_HOME/Кавелта.ini`, so the least intrusive remedy is to point that variable at an empty folder for this process. A `QTemporaryDir` does this and removes the folder when `main` returns. I prefer it to resetting each setting through `kavelta::Settings`: that would overwrite the values we want to leave alone, and the list would need updating whenever a setting is added. With an empty folder, every missing key reads as its default.

Order matters here. The variable has to be set before anything reads a setting, so I do it ahead of the `QApplication` constructor. Declaring the folder before `app` also means it is destroyed after `app`. If the folder cannot be created or the variable cannot be set, going on would silently use the real settings, which is exactly the fault being fixed. The tool therefore prints a message and returns 1, while bad arguments still return 2.

For the language, I write the choice into that private folder with `Settings::setLanguage` before the window starts, so the window restores it as it would for a clerk who had chosen it earlier. The alternative is to find the menu action and trigger it once the window is up, but that ties the tool to another object name and puts a language switch between start-up and the picture. I store Russian explicitly as well, because the language accessor can report that neither language is chosen, and the picture should not depend on what the window does then. A report saved in the same run probably follows the chosen language too.

The option is accepted only as the first argument. Once it is recognised, I move the program name up one slot and advance `argv`, so the existing count check and the reads of `argv[1]` and `argv[2]` keep their meaning. Take `--ukrainian a.kav out.png`. At present `argc` is 4, which passes the check, so `record` becomes `--ukrainian` and `picture` becomes `a.kav`, which is plainly wrong. With the option removed, `argc` is 3, `record` is `a.kav` and `picture` is `out.png`. With a report name added, `argc` is 5 today and the tool prints its usage; afterwards it is 4 and the run proceeds.

Calls without the option keep their argument meaning: `a.kav out.png` still gives `argc` 3 and the same two names. A record literally named `--ukrainian` would now need to be written as `./--ukrainian`, which I accept. It still has to be checked that `scripts/screenshot.sh` does not prepare a settings file of its own, since such a file would no longer be read. Per-user font rules kept under the same config folder would probably be ignored too, which suits a picture meant to be the same for everyone.

A test should run the tool with `XDG_CONFIG_HOME` pointing at a folder whose settings choose the calendar method and Ukrainian, and expect the same picture as with an empty folder, with the prepared file unchanged afterwards. A second case should pass `--ukrainian` and expect a different picture from the same record. A third should pass the option with only one name and expect the usage text and exit code 2.

@@ -1,23 +1,45 @@
 // The picture of kavelta's main window in the README: the real window, drawn offscreen, with
 // a record loaded as a clerk would open it (scripts/screenshot.sh runs it).
-//   kavelta_screenshot RECORD.kav OUT.png [REPORT.pdf]
+//   kavelta_screenshot [--ukrainian] RECORD.kav OUT.png [REPORT.pdf]
 // With a third name it also saves the report as a PDF, as «Сохранить отчет в PDF» does.
+// The window is in Russian, or in Ukrainian with --ukrainian. Everything else starts from the
+// program's default settings: those of the person running this are neither read nor written.
 #include "common/seams.h"
 #include "common/window.h"
+#include "kavelta/settings/settings.h"
 #include "kavelta/window/servicefrm.h"
 #include "kavelta/window/startup.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
+    const bool ukrainian = argc > 1 && std::strcmp(argv[1], "--ukrainian") == 0;
+    if (ukrainian) {
+        // The option goes, the program's name takes its place: the names count from 1 again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: kavelta_screenshot RECORD.kav OUT.png [REPORT.pdf]\n", stderr);
+        std::fputs("usage: kavelta_screenshot [--ukrainian] RECORD.kav OUT.png [REPORT.pdf]\n",
+                   stderr);
         return 2;
+    }
+    // The same picture whoever makes it: the settings live in an empty folder of this run,
+    // chosen before anything reads them and removed at the end.
+    const QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid() ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder.path()))) {
+        std::fputs("kavelta_screenshot: cannot make a folder for the settings\n", stderr);
+        return 1;
     }
     QApplication app(argc, argv);
     kv::prepareApplication(app);
@@ -25,6 +47,9 @@
     kv::setTestMode(true);
     // The same picture on any day.
     kv::Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    // The window restores its language from the settings as it starts.
+    kavelta::Settings().setLanguage(ukrainian ? kavelta::Language::Ukrainian
+                                              : kavelta::Language::Russian);
     const QString record = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
 
